When a results page test goes wrong inside the fixture, the failure says too little. A record that no row shows is reported by its number alone, without the grid or the rows it does hold. A wrong view on tab 0 is reported only as a null pointer. A row whose record index was never filled passes for record 0, so a test can succeed on the wrong row. Failures should tell what the page and grid actually hold, and a row without an index should fail the test and match no real record.

I start from what the row helpers have in common. `shownIndexes`, `tickedIndexes` and `rowOf` all read column 13 of a row and call `toInt()` on it. That number is the row's only link to its record, so everything a test concludes about rows depends on this one conversion.

The conversion has a blind spot. `Variant::toInt()` reads an empty or NULL value as 0, and 0 is also the index of the first record. If the page ever adds a row without writing its index, the helpers cannot tell that row from the row of record 0. This is the one fault here that can make a test pass when it should not, so I treat it as more important than the wording of messages.

Take a grid with a single row whose column 13 is empty. Under the present lines `shownIndexes` gives {0}, which is exactly what a correct grid with one record gives. `rowOf(grid, 0)` returns that row without any complaint. With the new lines `shownIndexes` gives {-1} and reports a failure that describes the row. `rowOf(grid, 0)` reports the same row, does not match it, and ends with a null pointer and its own failure.

The second weakness is the text of `rowOf`. When nothing matches, it says only "no row shows record " and the number. Take a grid of three rows with indexes 2, 0 and 1, and a test that asks for record 7. The message today is "no row shows record 7", and the reader has to start a debugger to learn whether the grid was empty, held other records or was the other season's grid. With the change the same sentence is followed by the grid's name, the count of 3 rows and one line for each row, from the top down.

That text matters more than usual because of how the helper is used. Tests dereference the result of `rowOf` directly, so after a failed lookup the process may well crash on the null pointer. GoogleTest's standard output prints a failure as it is recorded, so whatever the message holds is probably the last useful thing in the log. It should therefore hold the full picture at that moment.

The same reasoning applies to `results()`. It checks the cast with `EXPECT_NE` and then dereferences the pointer whatever the outcome. Today the failure shows a null pointer and does not distinguish a form without pages from a form whose tab 0 holds another view. I keep the check and the return as they are and add the class name of the view found, or "no page" when there is none.

For the class name I use `metaObject()->className()`, because `typeid` would give a mangled name with the usual compilers. The price is that a view class without `Q_OBJECT` shows up under its nearest base class that has the macro. That is still enough to see that the page is not a `CInputTabView`, and a null page is tested first, so the call is safe.

I considered adding the details in the tests, by streaming a description after each comparison. That would repeat the same text in many places, and it would come too late for a lookup that ends in a null dereference. The helpers are where the information is at hand, and their signatures can stay as they are. Since the helpers are static or already members, small functions in an unnamed namespace are enough, and nothing has to be declared for other files.

For the description of a row I prefer a general form to a chosen list of columns. It prints the place in the order added, the check state and each cell that has a value, with column number and header text. A fixed choice such as name and speed would tie the fixture to the page's column layout, and it would leave out the hidden columns, which are the ones that go wrong unseen. The column number is needed beside the header because a hidden column may well have an empty header.

Cells without a value are left out, which keeps the lines short. The same test for a value decides whether an index is present: empty, NULL and the missing value all count as unset. An index of 0 that was really written is an integer value, so it passes this test and record 0 is still found as before.

For a row without an index I return -1 after reporting. Record indexes are positions in a list, so -1 belongs to no record, and a comparison with expected indexes fails visibly as well. Throwing would stop the test at the first such row, while a non-fatal failure lets `shownIndexes` go through the remaining rows and report each one that is wrong. That also fits `rowOf`, which already uses `ADD_FAILURE()`.

`rowOf` walks the rows in the order added and stops at the first match, so it reports a row without an index only when it meets one on the way. I think this is right, because such a row means that the fill is broken even if the requested record turns up further down. `tickedIndexes` reads the index of ticked rows only, so an unticked row without an index goes unreported there, as it has no part in that result.

The grid's name comes from the accessible name of its table, which the grid's interface describes as its name for a screen reader. The helpers receive only a grid and cannot know whether it is the summer or the winter one, so this is the natural source. Whether the page sets that name in every case still has to be checked, and for this reason an empty name is printed as an unnamed grid. Reading it needs the complete `QTableView` type, hence the include.

For grids whose rows all carry an index, the vectors and the row pointers are the same as today, so existing expectations should hold. The only new way to fail is a row without an index, and the page finds its own records through that column, so it probably always fills it. What a test should pin down is that a row with an empty index cell is reported and comes back as -1, and that a failed lookup names the rows present. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit the second point, since the wording is under the fixture's control.

@@ -3,12 +3,17 @@
  * sends the hint that makes the results page refill its grid. Names and records are parallel
  * lists, so both are cleared and filled before the hint goes out. A record's position in its list
  * is the index the grid keeps in column 13, and the row helpers use it to get from a row back to
- * its record whatever the sort order.
+ * its record whatever the sort order. A row without that index is a failure of its own, never
+ * record 0, and a failure of a helper tells what the page or the grid holds instead: a test often
+ * dereferences the result at once, so the text may be the last thing it says.
  */
 #include "ResultsPageFixture.h"
 
 #include "DocumentHints.h"
 #include "GridCtrl.h"
+
+#include <QTableView>
+#include <string>
 
 namespace fcs::test {
 
@@ -39,6 +44,67 @@
     return r;
 }
 
+namespace {
+
+// The hidden column that leads from a row to its record.
+constexpr int kIndexColumn = 13;
+// Given for a row without a record index; no record has it.
+constexpr int kNoIndex = -1;
+
+// False for a cell that was never filled: toInt() would read it as 0, a valid record index.
+bool hasValue(const Variant& value)
+{
+    return !value.isEmpty() && !value.isNull() && !value.isMissing();
+}
+
+// The name a screen reader gives the grid, which tells the summer grid from the winter grid.
+std::string gridName(const CResultGridCtrl& grid)
+{
+    const std::string name = grid.table()->accessibleName().toStdString();
+    return name.empty() ? std::string("unnamed grid") : "grid \"" + name + "\"";
+}
+
+// One row on one line: its place in the order added, its check and every cell that has a value,
+// the hidden columns included.
+std::string rowText(const CResultGridCtrl& grid, const fw::GridRow& row)
+{
+    std::string text = "row " + std::to_string(row.GetAddedIndex());
+    text += row.GetCheck() ? " [x]" : " [ ]";
+    for (int column = 0; column < row.GetItemCount(); ++column) {
+        const Variant value = row.GetValue(column);
+        if (!hasValue(value))
+            continue;
+        // The number goes first, because a hidden column may have no header text.
+        text += " | " + std::to_string(column) + " ";
+        text += grid.GetColumnName(column).simplified().toStdString();
+        text += "=" + value.toString().toStdString();
+    }
+    return text;
+}
+
+// The grid's name and its rows from the top down, one on each line.
+std::string gridText(const CResultGridCtrl& grid)
+{
+    std::string text = gridName(grid) + " holds " + std::to_string(grid.GetRowCount()) + " rows";
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+        text += "\n  " + rowText(grid, *grid.GetShownRow(i));
+    return text;
+}
+
+// The index of the record that `row` shows. A row without one fails the test and gives kNoIndex;
+// the failure is not fatal, so the caller goes on to the other rows.
+int recordIndex(const CResultGridCtrl& grid, const fw::GridRow& row)
+{
+    const Variant value = row.GetValue(kIndexColumn);
+    if (hasValue(value))
+        return value.toInt();
+    ADD_FAILURE() << "no record index in column " << kIndexColumn << " of " << gridName(grid) << ": "
+                  << rowText(grid, row);
+    return kNoIndex;
+}
+
+} // namespace
+
 ResultsPageTest::ResultsPageTest()
 {
     // The page gets reportPath through the inner lambda when it asks for it, so a test can change
@@ -53,8 +119,11 @@
 
 CInputTabView& ResultsPageTest::results() const
 {
-    auto* page = dynamic_cast<CInputTabView*>(form().page(0));
-    EXPECT_NE(page, nullptr);
+    fw::WidgetView* const tab = form().page(0);
+    auto* page = dynamic_cast<CInputTabView*>(tab);
+    // A view class without Q_OBJECT goes by the name of its nearest base that has it.
+    EXPECT_NE(page, nullptr) << "tab 0 of the form holds "
+                             << (tab != nullptr ? tab->metaObject()->className() : "no page");
     return *page;
 }
 
@@ -115,7 +184,7 @@
 {
     std::vector<int> indexes;
     for (int i = 0; i < grid.GetRowCount(); ++i)
-        indexes.push_back(grid.GetShownRow(i)->GetValue(13).toInt());
+        indexes.push_back(recordIndex(grid, *grid.GetShownRow(i)));
     return indexes;
 }
 
@@ -126,16 +195,16 @@
     // result.
     for (int i = 0; i < summer().GetRowCount(); ++i)
         if (summer().GetRow(i)->GetCheck())
-            indexes.push_back(summer().GetRow(i)->GetValue(13).toInt());
+            indexes.push_back(recordIndex(summer(), *summer().GetRow(i)));
     return indexes;
 }
 
 fw::GridRow* ResultsPageTest::rowOf(const CResultGridCtrl& grid, int index)
 {
     for (int i = 0; i < grid.GetRowCount(); ++i)
-        if (grid.GetRow(i)->GetValue(13).toInt() == index)
+        if (recordIndex(grid, *grid.GetRow(i)) == index)
             return grid.GetRow(i);
-    ADD_FAILURE() << "no row shows record " << index;
+    ADD_FAILURE() << "no row shows record " << index << "; " << gridText(grid);
     return nullptr;
 }
 
